When the photo editor glides its scale or shift to a new setting, the motion on screen should be continuous and end exactly where it was sent. Today, replacing the easing curve while a glide is running makes the value jump, because the time already elapsed is reinterpreted on the new curve. A float glide that runs out its time can also stop slightly beside its target. Switching the curve should carry on from the value reached so far and still arrive at the original end time, and a completed glide should hold exactly the requested value. Start and finish notices should stay as they are.

A running animation is described by `m_start`, `m_delta`, `m_startTime`, `m_duration` and the curve in `m_interpolator`. `getValue` turns the canvas time into a fraction `t`, clamps it to [0, 1], passes it through the curve and adds that share of `m_delta` to `m_start`. This is sound as long as none of the inputs changes during the run and the arithmetic at `t` = 1 reproduces the target. Neither is guaranteed, and both failures affect what the user sees.

The first failure is in `setInterpolator`, which only stores the new curve. The next read then applies that curve to the whole run, including the part already covered with the old one. Take a float going from 10 to 20, started at 1.0 s with a duration of 0.2 s. At 1.1 s `t` is about 0.5, so the linear curve gives 15. If the cubic curve is installed at that moment, the next read gives 10 + 10 × 0.125 = 11.25, and the picture snaps backwards by 3.75 before it moves on.

The second failure is at the end of a run. At `t` = 1 the value is still computed as start plus delta, and `m_delta` is a `T`, so for float it has already been rounded. For a scale going from 10 to 0.1, the difference is stored as roughly -9.8999996, and the sum lands near 0.1000004 instead of the float nearest to 0.1. `finish` does not have this problem, because it assigns `m_target` directly. The same animation therefore ends on two different values depending on whether it is finished by request or by the clock.

That small miss can matter beyond the picture. `setValue` is documented to answer false when the value is already current, and the view transform returns early on that answer. With the value a few units in the last place off, asking again for the same scale probably counts as a change and starts another glide over no visible distance. Landing exactly removes that cause, so such a repeated request can then answer false.

For the end of a run, I make `getValue` call `finish` once `t` reaches 1. `finish` assigns the target, sets `m_finished` and sends the notice, which is what a natural end needs. The alternative is to assign `m_target` inside `getValue` and keep a second copy of the ending, but two copies are how the results came to differ. The notice still goes out once, since later reads return at the `m_finished` test. An int run loses nothing, because start plus delta is already the exact target there.

For the curve switch, I make the value reached under the old curve the new `m_start`, recompute `m_delta` to the unchanged target, and let the new curve cover what remains of the time. In the example above, the switch at 1.1 s sets the start to 15, the delta to 5 and the duration to about 0.1 s. A read at that moment gives 15, a read at 1.15 s gives 15 + 5 × 0.125 = 15.625, and the run ends at about 1.2 s on 20. Under the present lines, the read at 1.15 s gives about 14.22, which is still behind the 15 already shown. Restarting with the full 0.2 s would also avoid the jump, but it would delay the arrival merely because the easing changed.

Shortening `m_duration` has a consequence: the next animated `setValue` must not inherit the remainder. It therefore sets the duration back to `KPhotoEditorAnimationDuration` along with the start time, so each new target gets the usual time.

There are three boundary cases in `setInterpolator`. A finished animator has nothing to carry over and just takes the curve. A run whose time is already up, but which nobody has read yet, also just takes the curve, and the next read ends it; this way `setInterpolator` sends no finish notice of its own. Passing the very curve object already in use must not rebase the run, because a cubic curve would then start slowly again for no reason.

Both functions now need the clamped fraction and the start-plus-share formula, so I put these into two small helpers local to the source file instead of writing the casts twice. The int conversion remains a cast that truncates toward zero, so the existing expectation that 1 + 19 × 0.125 reads as 3 still holds. A switch in an int run starts from that truncated value, which is also the value a read would have shown.

Tests should pin the value on both sides of a curve switch at the same canvas time, the arrival at the original end time, and the full duration of the animation that follows. A glide from 10 to 0.1 compared with exact float equality covers the landing, ideally with a listener that counts one finish notice. It still has to be checked whether any caller switches curves in mid-run today; the view transform gives one easing to its shift and scale animators, probably when it is set up.

@@ -6,6 +6,23 @@
 
 #include "OpenGL/GLUtils/GLCanvas.h"
 #include "Sessions/SerializeValue.h"
+
+namespace {
+
+// The part of an animation's time that has passed at `now`, in [0, 1].
+double elapsedFraction(double now, double startTime, double duration) {
+  return std::clamp((now - startTime) / duration, 0.0, 1.0);
+}
+
+// The value once the fraction `covered` of the way is done; an int is truncated toward zero.
+// Example: start 10, delta 10 and half of the time passed. A linear curve covers 0.5 and gives 15;
+// the cubic one covers 0.125 and gives 11.25, stored as 11 for int.
+template <class T>
+T valueOnTheWay(T start, T delta, double covered) {
+  return static_cast<T>(static_cast<double>(start) + static_cast<double>(delta) * covered);
+}
+
+}  // namespace
 
 PhotoEditorAnimator::PhotoEditorAnimator(const GLCanvas& canvas) : m_canvas(canvas) {}
 
@@ -50,17 +67,14 @@
 template <class T>
 T TPhotoEditorValueAnimator<T>::getValue() {
   if (m_finished) return m_value;
-  // Example: start 10, target 20, started at 1.0 s, read at 1.1 s, duration 0.2 gives t = 0.5. A
-  // linear curve gives 15; the cubic one gives 10 + 10 × 0.125 = 11.25, stored as 11 for int.
-  const double t = std::clamp((canvasTime() - m_startTime) / m_duration, 0.0, 1.0);
-  m_value =
-      static_cast<T>(static_cast<double>(m_start) + static_cast<double>(m_delta) * m_interpolator->interpolate(t));
+  const double t = elapsedFraction(canvasTime(), m_startTime, m_duration);
   // Reaching t = 1 fires the finish notice once, because later reads return early at the
   // m_finished test.
   if (t >= 1) {
-    m_finished = true;
-    onAnimationFinished();
+    finish();
+    return m_value;
   }
+  m_value = valueOnTheWay(m_start, m_delta, m_interpolator->interpolate(t));
   return m_value;
 }
 
@@ -80,6 +94,8 @@
   m_start = m_value;
   m_target = value;
   m_startTime = canvasTime();
+  // A change of curve in mid-animation may have shortened the duration to what was left of it.
+  m_duration = KPhotoEditorAnimationDuration;
   m_delta = m_target - m_start;
   // A start notice goes out only when the animator was idle; retargeting a running animation
   // restarts its clock without a second notice.
@@ -93,6 +109,8 @@
 template <class T>
 void TPhotoEditorValueAnimator<T>::finish() {
   if (m_finished) return;
+  // Every animation ends here, by its clock or on request, on the target itself: for float,
+  // start + delta may miss it by a rounding error.
   m_value = m_target;
   m_finished = true;
   onAnimationFinished();
@@ -100,6 +118,19 @@
 
 template <class T>
 void TPhotoEditorValueAnimator<T>::setInterpolator(ref_ptr<PhotoEditorAnimationInterpolator> interpolator) {
+  if (!m_finished && interpolator.get() != m_interpolator.get()) {
+    const double now = canvasTime();
+    const double t = elapsedFraction(now, m_startTime, m_duration);
+    // The new curve takes over from the value reached on the old one and covers the rest of the
+    // way in the rest of the time, so the value does not jump and the end time stays.
+    // When the time is already up, the next read finishes the animation at its target.
+    if (t < 1) {
+      m_start = valueOnTheWay(m_start, m_delta, m_interpolator->interpolate(t));
+      m_delta = m_target - m_start;
+      m_duration -= now - m_startTime;
+      m_startTime = now;
+    }
+  }
   m_interpolator = std::move(interpolator);
 }
 
